When the fuzzer mutates the inflated picture data, it pays no attention to the image header. One inserted byte shifts every later row, so picture bytes land where filter types belong, and a changed width leaves the data too short or too long. A decoder can reject such pictures before it unfilters many rows. Half of the picture mutations should instead match their header, interlaced or not: the exact length and a known filter type on each row, with filter types varied too. Unreadable headers and oversized pictures keep today's behaviour. A given seed may produce different output than before.

The mutator already does the expensive part well. It inflates the picture data, lets LLVMFuzzerMutate work on the raw bytes and deflates the result into a valid stream. What it lacks is any idea of what those raw bytes mean. To the present code they are one flat buffer of rawSize bytes, while to a decoder they are rows, each starting with a filter type byte, and the length of a row follows from the header.

The present code makes one attempt to keep the picture whole: when random() % 2 == 0 and rawSize is above zero, it sets rawLength back to rawSize. The comment there says this is done so that every row's filter runs and the reader goes on to the chunks after the picture. That holds when the mutation overwrites bytes inside a row. It does not hold when the mutation inserts or erases bytes, because the total length is restored but the row boundaries are not.

A small case shows it. Take a 2 by 2 greyscale picture at 8 bits, not interlaced. Each row takes 3 bytes, so the raw data is 6 bytes, say 00 10 20 00 30 40. If the mutation inserts FF at the front, the buffer holds FF 00 10 20 00 30 40, and the present code cuts it to 6 bytes. The rows then begin with FF and 20, which are 255 and 32 in decimal. PNG defines only the filter types 0 to 4, so a strict decoder stops at the first row.

With the new lines the same buffer is also 6 bytes long, but the bytes at offsets 0 and 3 are reduced modulo 5. 255 becomes 0 and 32 becomes 2, so the first row is unfiltered and the second uses Up. The shifted pixel values stay as the mutation left them, and both rows can now be processed. The fitting step may afterwards draw new types for some rows, but those are also between 0 and 4.

The second weakness concerns the header. If an earlier mutation changes the width of that picture from 2 to 3, the header calls for 8 bytes while the stream still holds 6. Restoring the old length keeps the mismatch. The new code finds rows at offsets 0 and 4 and fills the missing bytes with zeros. With the original 6 bytes, offset 4 holds 30 in hexadecimal, which is 48, and 48 modulo 5 gives 3, the Average filter. So a header change can be followed by a picture that suits it.

I could have reduced the filter bytes without reading the header, by guessing a row length from the data, but the header is the only reliable source for it. I could also have asked LLVMFuzzerMutate to work on one row at a time. That would prevent shifts, but it would also lose the insertions and copies across rows that produce interesting pixel data. Repairing the structure after a free mutation keeps those and needs only one pass over the row starts.

The row layout comes from width, height, bit depth, colour type and the interlace byte. readLayout accepts only a first chunk that is an IHDR of 13 bytes, with a known colour type and a depth of 1, 2, 4, 8 or 16. It does not check whether that depth is allowed for that colour type, because the row length is well defined anyway and rejecting the combination is the decoder's job. To recognise IHDR as well as IDAT, I turn isIDAT into hasType, which takes the chunk name, and both places that ask about IDAT use it.

Interlaced pictures need more care, since Adam7 stores seven smaller pictures one after another, each with its own row length. A table of first column, first row and steps describes the passes, and a picture without interlacing is simply one pass that takes every pixel. A pass with no columns must contribute no bytes at all, not even filter bytes. For a 1 by 1 interlaced greyscale picture at 8 bits, only the first pass has a pixel, so the length is 2. Counting filter bytes for empty passes would put the length wrong for every narrow picture.

Size needs a limit, because a mutated header can ask for billions of pixels. The comment on Buffers records that clearing 1 MiB per input once took nearly all of the fuzzer's time, so I do not want a tiny input to grow to maxRawBytes. A picture may therefore grow to 64 KiB, or to the limit already given to LLVMFuzzerMutate if that is larger. That limit itself never exceeds maxRawBytes, so the writes stay inside the buffer. The arithmetic uses 64-bit values, and the row count of each pass is compared by division before any of that pass's row starts is stored.

When the header cannot be read, when it describes no pixels or when the picture exceeds the limit, fitRows is not called or gives 0. The code then does what it does today: it restores rawSize if that is above zero. That covers large seed pictures, whose rows still get no repair. I accept this, because they are slow to fuzz in any case.

The buffer is kept between inputs, so bytes past the current picture belong to an earlier one. Exposing them would make the output depend on what ran before, and a seed alone would not reproduce it. Only the larger of rawLength and rawSize counts as filled, and the rest is zeroed. I include rawSize because the present code also takes the bytes between a shortened length and rawSize when it restores the length. A stream that inflates to nothing can now become a picture of the right size, with the mutated bytes filled out with zeros, which is more useful than those few bytes alone.

Valid filters alone are not enough to exercise unfiltering. In a wide row the filter type is one byte among many, so a random mutation rarely touches it. Half of the fitted pictures therefore get between one and four draws that set a randomly chosen row to a random type. The same row can be drawn twice, and the new type can equal the old one, which does no harm. This should reach transitions such as Paeth on the first row of a pass fairly quickly.

The other half of the picture mutations stays as it is, with the length that LLVMFuzzerMutate returned and no repair. Unknown filter types, short data and excess data must still reach the decoder, because its error handling needs fuzzing as well. The cost of the new branch is that a fitted picture loses trailing bytes beyond its last row, which the untouched half can still produce. The extra draws from random also change what a given seed yields in the fitted half, including the compression level that is drawn afterwards.

A test should pin down the layout first, since an error there would quietly undo the benefit. Useful cases are the 2 by 2 picture with 6 bytes, the same picture with width 3 and 8 bytes, the 1 by 1 interlaced picture with 2 bytes, and a depth of 1 where a row of 9 pixels takes 3 bytes including the filter type. It should also check that a huge height falls back to rawSize. Finally, running the same input and seed after a different, larger picture should give the same bytes when LLVMFuzzerMutate is replaced by a deterministic stub.

@@ -2,7 +2,9 @@
 // target: every mutated input has each complete chunk's CRC recomputed, so the fuzzer's changes
 // reach the decoder instead of stopping at the first CRC. Half of the time it mutates the picture
 // data itself: the IDAT chunks are inflated, the raw rows mutated and deflated again as one valid
-// zlib stream, which drives row unfiltering and interlacing with well-formed compressed data.
+// zlib stream, which drives row unfiltering and interlacing with well-formed compressed data. Half of
+// those pictures are also fitted to their header where it can be read and does not ask for too much:
+// they get exactly the bytes that its rows take, and each row starts with a known filter type.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,11 +22,36 @@
 constexpr std::size_t chunkOverhead = 12; // length, type, CRC
 // Raw rows are kept small so that one run stays fast; inflating beyond this keeps only the start.
 constexpr std::size_t maxRawBytes = 1 << 20;
+// A small picture may grow this far to fit its header; a mutated header can ask for far more.
+constexpr std::size_t maxGrownBytes = 1 << 16;
+constexpr std::uint32_t headerLength = 13; // the data of an IHDR chunk
+constexpr unsigned filterTypes = 5;        // None, Sub, Up, Average, Paeth
+constexpr std::size_t adam7Passes = 7;
 
 struct Chunk {
     std::size_t start; // offset of the length field
     std::uint32_t length;
 };
+
+// What the header says about the rows.
+struct Layout {
+    std::uint64_t width;
+    std::uint64_t height;
+    unsigned bitsPerPixel;
+    bool interlaced;
+};
+
+// The pixels that one pass over the picture takes.
+struct Pass {
+    unsigned firstColumn;
+    unsigned firstRow;
+    unsigned columnStep;
+    unsigned rowStep;
+};
+
+constexpr Pass wholePicture = {0, 0, 1, 1};
+constexpr Pass adam7[adam7Passes] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 std::uint32_t readBigEndian(const std::uint8_t *p)
 {
@@ -54,9 +81,41 @@
     return found;
 }
 
-bool isIDAT(const std::uint8_t *data, const Chunk &chunk)
-{
-    return std::memcmp(data + chunk.start + 4, "IDAT", 4) == 0;
+bool hasType(const std::uint8_t *data, const Chunk &chunk, const char *type)
+{
+    return std::memcmp(data + chunk.start + 4, type, 4) == 0;
+}
+
+// 0 for a colour type that PNG does not define.
+unsigned samplesPerPixel(std::uint8_t colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return 1;
+    case 2: // RGB
+        return 3;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // RGB and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// False when the first chunk is not a header or its pixel format is unknown.
+bool readLayout(const std::uint8_t *data, const std::vector<Chunk> &all, Layout &layout)
+{
+    if (all.empty() || all.front().length != headerLength || !hasType(data, all.front(), "IHDR"))
+        return false;
+    const std::uint8_t *header = data + all.front().start + 8;
+    const unsigned depth = header[8];
+    const unsigned samples = samplesPerPixel(header[9]);
+    if (samples == 0 || (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16))
+        return false;
+    layout = {readBigEndian(header), readBigEndian(header + 4), depth * samples, header[12] == 1};
+    return true;
 }
 
 void fixCRCs(std::uint8_t *data, std::size_t size)
@@ -75,6 +134,7 @@
     std::vector<std::uint8_t> raw = std::vector<std::uint8_t>(maxRawBytes);
     std::vector<std::uint8_t> deflated;
     std::vector<std::uint8_t> out;
+    std::vector<std::size_t> rowStarts;
 };
 
 Buffers &buffers()
@@ -100,6 +160,60 @@
     return total;
 }
 
+// How many of `size` columns or rows a pass takes.
+std::uint64_t countTaken(std::uint64_t size, unsigned first, unsigned step)
+{
+    return size <= first ? 0 : (size - first + step - 1) / step;
+}
+
+// Finds the offset of each row's filter byte in the inflated data and gives the length of that data;
+// 0 when the picture has no pixels or takes more than `most` bytes.
+std::size_t findRows(const Layout &layout, std::size_t most, std::vector<std::size_t> &rowStarts)
+{
+    rowStarts.clear();
+    std::size_t end = 0;
+    const Pass *pass = layout.interlaced ? adam7 : &wholePicture;
+    const Pass *const lastPass = pass + (layout.interlaced ? adam7Passes : 1);
+    for (; pass != lastPass; ++pass) {
+        const std::uint64_t columns = countTaken(layout.width, pass->firstColumn, pass->columnStep);
+        const std::uint64_t rows = countTaken(layout.height, pass->firstRow, pass->rowStep);
+        // A pass without pixels has no filter bytes either.
+        if (columns == 0)
+            continue;
+        const std::uint64_t rowBytes = 1 + (columns * layout.bitsPerPixel + 7) / 8;
+        if (rows > (most - end) / rowBytes)
+            return 0;
+        for (std::uint64_t row = 0; row < rows; ++row) {
+            rowStarts.push_back(end);
+            end += std::size_t(rowBytes);
+        }
+    }
+    return end;
+}
+
+// Makes the raw data, of which `filled` bytes are this input's, the whole picture that the header
+// describes, with a known filter type on each row. Gives its length, or 0 when findRows() does.
+std::size_t fitRows(const Layout &layout, std::size_t filled, std::size_t most, Buffers &kept,
+                    std::minstd_rand &random)
+{
+    const std::size_t length = findRows(layout, most, kept.rowStarts);
+    if (length == 0)
+        return 0;
+    // Past the filled bytes the kept buffer still holds an earlier input's picture.
+    if (length > filled)
+        std::memset(kept.raw.data() + filled, 0, length - filled);
+    for (const std::size_t start : kept.rowStarts)
+        kept.raw[start] = std::uint8_t(kept.raw[start] % filterTypes);
+    // Filter bytes are few among the pixels, so some are changed on purpose.
+    if (random() % 2 == 0) {
+        for (std::size_t changes = 1 + random() % 4; changes > 0; --changes) {
+            const std::size_t start = kept.rowStarts[random() % kept.rowStarts.size()];
+            kept.raw[start] = std::uint8_t(random() % filterTypes);
+        }
+    }
+    return length;
+}
+
 // Mutates the inflated picture data and writes the PNG back with the new stream in IDAT chunks
 // placed where the first one was. False when the input has no IDAT or the result does not fit.
 bool mutatePictureData(std::uint8_t *data, std::size_t &size, std::size_t maxSize, std::minstd_rand &random)
@@ -113,7 +227,7 @@
     std::size_t firstIDAT = 0;
     bool seen = false;
     for (const Chunk &chunk : all) {
-        if (!isIDAT(data, chunk))
+        if (!hasType(data, chunk, "IDAT"))
             continue;
         if (!seen)
             firstIDAT = chunk.start;
@@ -126,11 +240,21 @@
     // Only the first rawLength bytes of the kept buffer are this input's.
     std::vector<std::uint8_t> &raw = kept.raw;
     const std::size_t rawSize = inflateInto(compressed, raw);
-    std::size_t rawLength = LLVMFuzzerMutate(raw.data(), rawSize, std::min(maxRawBytes, rawSize + 64 + rawSize / 4));
-    // Half of the time the rows keep their length, so that the picture stays whole and every row's
-    // filter runs, and the reader goes on to the chunks after the picture.
-    if (random() % 2 == 0 && rawSize > 0)
-        rawLength = rawSize;
+    const std::size_t most = std::min(maxRawBytes, rawSize + 64 + rawSize / 4);
+    std::size_t rawLength = LLVMFuzzerMutate(raw.data(), rawSize, most);
+    // Half of the time the picture is fitted to its header, so that every row's filter runs and the
+    // reader goes on to the chunks after the picture. Where that cannot be done, the data at least
+    // keeps its length.
+    if (random() % 2 == 0) {
+        Layout layout{};
+        std::size_t fitted = 0;
+        if (readLayout(data, all, layout))
+            fitted = fitRows(layout, std::max(rawLength, rawSize), std::max(most, maxGrownBytes), kept, random);
+        if (fitted > 0)
+            rawLength = fitted;
+        else if (rawSize > 0)
+            rawLength = rawSize;
+    }
 
     uLongf deflatedSize = compressBound(uLong(rawLength));
     std::vector<std::uint8_t> &deflated = kept.deflated;
@@ -159,7 +283,7 @@
                 const std::uint8_t crc[4] = {};
                 append(crc, 4);
             }
-        } else if (!isIDAT(data, chunk)) {
+        } else if (!hasType(data, chunk, "IDAT")) {
             append(data + chunk.start, chunkOverhead + chunk.length);
         }
     }
